The stock opening balance tests type rows into the detail window in two separate ways. The shared helper takes rows as anonymous pairs and always uses the same unit amount, so the wide-figures test repeats the whole entry sequence with tuples of its own. When the helper has a row refused, the calling test carries on, and the failure text quotes only the code box's hint.

Rows should be entered one way, with named values and a unit amount a test can choose. A refused row should end the test and say why. Existing checks must stay.

The fixture's `addRows` takes a `QList<std::pair<QString, double>>`, opens a `TfrmStkobdet` and, for each pair, sets the code, the quantity and a unit amount fixed at 2.0 before calling `save()`. That is enough for tests which only care about quantities. It is not enough for `WideFiguresShowWholeAt1366x768`, which needs 1,000,000 at 1,234.56 and 3 at 14.22, because the pair has no place for a unit amount.

So the wide-figures test carries its own copy of the sequence. It constructs the same detail window, loops over a braced list of `std::tuple` values, sets the same three boxes, saves and rejects. The two loops differ in more than the unit amount, however. The copy runs `checkField` on the code box before it sets the figures and on the unit amount box after it, while the helper sets all three boxes and leaves every check to `save()`. A reader has to compare the loops line by line to find that out.

The root of this is the positional row type. A pair or tuple says nothing about which number is which, and a pair cannot grow a third value without touching every call. I want a small aggregate, `OpeningRow`, with `code`, `qty` and `unitamt`, where `unitamt` defaults to 2.0. The existing rows `{"A", 10.0}` and `{"B", -3.0}` then keep their short spelling and their present unit amount, and the wide rows simply state a third value.

I could have given `addRows` a second parameter for the unit amount instead. That fails on the wide-figures test, because its two rows have different unit amounts, so the call would have to be split in two. A `std::tuple` in the helper would carry the value, but a tuple has no default for its last element, so every short row would have to spell out 2.0. The aggregate avoids both problems and needs nothing beyond default member initializers, which sit comfortably beside the structured bindings already used here.

The struct belongs at namespace scope, ahead of the fixture, rather than inside the class. It has a default member initializer and is brace-initialised from the test bodies, and a plain type outside the class keeps clear of the awkward rules about nested types whose enclosing class is not yet complete. Once both loops use it, nothing in the file needs `std::tuple`, so the `<tuple>` include can go as well.

For the merged loop I take the stricter of the two sequences. The code is set and checked, then the quantity and unit amount are set, then the unit amount is checked, then the row is saved. This is closer to how the window is used, since the form runs a field's check when the field is left. It also means that whatever the code check fills in happens before the figures go in, so it cannot disturb them at that point. For the short rows this should demand nothing new, because `save()` runs every field's check again anyway and those rows already have to pass it.

Take the row `{"A", 1000000.0, 1234.56}`. Today it cannot be passed to `addRows` at all, and dropping the last value would enter it at 2.0, for a net amount of 2,000,000.00. With `OpeningRow` it is entered at 1,234.56, giving 1,234,560,000.00, and `{"B", 3.0, 14.22}` adds 42.66. The footer assertion on `1,234,560,042.66` therefore still describes the same list. The row `{"A", 4.0}` in the deletion test gets 2.0 under both versions, so its amount remains 8.00.

There is a trap in moving the assertions out of the wide-figures test. A fatal `ASSERT_TRUE` returns only from the function it stands in. Written directly in the test body it ends the test, but inside `addRows` it ends just the helper. That weakness is already there for the other callers. If `{"B", -3.0}` were refused after `{"A", 10.0}` had gone in, `SavesTakeBackTheOldOpeningQuantities` would go on to save a list of one row and then report a wrong quantity on hand as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` closes it, and the commas in the nested braces are safe there because they sit inside the call's own parentheses.

The failure text deserves the same care. The helper prints `edtCode->toolTip()` when a save fails, which helps only if the code box is the one at fault; a refused quantity would leave that hint saying nothing useful. The wide-figures loop prints `saveNotice()`, which gives the first marked field's reason, so the merged save assertion uses that. The two `checkField` assertions print the hint of the box they have just checked, and all of them name the row's code.

Two tests also begin with the same scoped block: open the list window, add rows, save, and let the window go out of scope. The block exists only to leave saved balances behind for the windows that follow. I put it in a second helper, `saveRows`, built on `addRows` and `saveList`. Its local `TfrmStkob` is destroyed when the helper returns, just as the block's was at its closing brace, so the next window still opens on stored data. It wraps `addRows` in the same macro, so a refused row stops it before it saves.

`AFailedSaveKeepsEverything` has to keep calling `addRows` directly. It needs its own `form` to stay open with an unsaved row while the trigger is created, and the save after that is the one expected to fail. The wide-figures test likewise keeps its own resized window, because the picture and the check on cut-off figures are taken from that window after the rows have arrived.

No new test is called for, since the behaviour under test is unchanged and the current assertions pin it down: the footer total, the quantities on hand of 10.0 and -3.0, and the single stored row with its emptied counterpart after deletion. What improves is strictness, as every row entered through the helper now has its code and unit amount checked on the way in. What I would look at when building is that the short rows compile without a missing-initializer warning, which the default on `unitamt` should prevent.

@@ -20,9 +20,15 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <tuple>
-
 namespace {
+
+// A row as typed into the detail window; a test that does not care for the
+// unit amount leaves it out.
+struct OpeningRow {
+    QString code;
+    double qty;
+    double unitamt = 2.0;
+};
 
 class StkobWindowTest : public OpenMasterWindowFixture {
 protected:
@@ -46,20 +52,34 @@
     {
         return scalar("select qtyonhand from stokdat where code=:c", {{"c", code}}).toDouble();
     }
-    // Adds rows through the detail window.
-    void addRows(const QList<std::pair<QString, double>>& Rows)
+    // Adds rows through the detail window to the list window now open. A
+    // refused row ends only this helper: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends too.
+    void addRows(const QList<OpeningRow>& Rows)
     {
         TfrmStkobdet det(mod::AddOpeningStockBalances);
         det.show();
-        for (const auto& [code, qty] : Rows) {
-            det.edtCode->setText(code);
-            det.edtQty->setValue(qty);
-            det.edtUnitamt->setValue(2.0);
-            ASSERT_TRUE(det.save()) << code.toStdString() << " " << det.edtCode->toolTip().toStdString();
+        for (const OpeningRow& row : Rows) {
+            const std::string code = row.code.toStdString();
+            det.edtCode->setText(row.code);
+            ASSERT_TRUE(det.checkField(det.edtCode)) << code << " " << det.edtCode->toolTip().toStdString();
+            det.edtQty->setValue(row.qty);
+            det.edtUnitamt->setValue(row.unitamt);
+            ASSERT_TRUE(det.checkField(det.edtUnitamt)) << code << " " << det.edtUnitamt->toolTip().toStdString();
+            ASSERT_TRUE(det.save()) << code << " " << det.saveNotice().toStdString();
         }
         det.reject();
     }
     bool saveList(TfrmStkob& form) { return form.saveClick(); }
+    // Leaves the rows saved by a list window of their own, closed again; to
+    // be called as addRows is.
+    void saveRows(const QList<OpeningRow>& Rows)
+    {
+        TfrmStkob form;
+        form.show();
+        ASSERT_NO_FATAL_FAILURE(addRows(Rows));
+        ASSERT_TRUE(saveList(form));
+    }
 };
 
 TEST_F(StkobWindowTest, ANewRowOpensOnAStockItemAndOnTheOpeningDateInUse)
@@ -98,19 +118,7 @@
     TfrmStkob form;
     form.resize(1366, 768);
     form.show();
-    {
-        TfrmStkobdet det(mod::AddOpeningStockBalances);
-        det.show();
-        for (const auto& [code, qty, unit] : {std::tuple{"A", 1000000.0, 1234.56}, std::tuple{"B", 3.0, 14.22}}) {
-            det.edtCode->setText(code);
-            ASSERT_TRUE(det.checkField(det.edtCode));
-            det.edtQty->setValue(qty);
-            det.edtUnitamt->setValue(unit);
-            ASSERT_TRUE(det.checkField(det.edtUnitamt));
-            ASSERT_TRUE(det.save()) << code << " " << det.saveNotice().toStdString();
-        }
-        det.reject();
-    }
+    ASSERT_NO_FATAL_FAILURE(addRows({{"A", 1000000.0, 1234.56}, {"B", 3.0, 14.22}}));
     ASSERT_EQ(form.grid()->footerText(5), "1,234,560,042.66");
     QApplication::processEvents();
     testsupport::saveShot(&form, "frmstkob_wide.png");
@@ -229,12 +237,7 @@
 // quantities too; changing 10 to 12 raises on hand by 2.
 TEST_F(StkobWindowTest, SavesTakeBackTheOldOpeningQuantities)
 {
-    {
-        TfrmStkob form;
-        form.show();
-        addRows({{"A", 10.0}, {"B", -3.0}});
-        ASSERT_TRUE(saveList(form));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveRows({{"A", 10.0}, {"B", -3.0}}));
     EXPECT_EQ(onHand("A"), 10.0);
     EXPECT_EQ(onHand("B"), -3.0);
     {
@@ -265,12 +268,7 @@
 
 TEST_F(StkobWindowTest, DeletingAndClosing)
 {
-    {
-        TfrmStkob form;
-        form.show();
-        addRows({{"A", 4.0}});
-        ASSERT_TRUE(saveList(form));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveRows({{"A", 4.0}}));
     TfrmStkob form;
     form.show();
     prompter_.answer(ui::Button::Yes);
@@ -294,7 +292,7 @@
 {
     TfrmStkob form;
     form.show();
-    addRows({{"A", 5.0}});
+    ASSERT_NO_FATAL_FAILURE(addRows({{"A", 5.0}}));
     native("create trigger fail_stokob before insert on stokob begin select raise(abort, 'forced'); end");
     EXPECT_FALSE(saveList(form));
     // The window's words, and the cause on a second line.
